The tests never compare the controller buttons that the key configuration reads with the button numbers play uses. A button read under the wrong number would be assigned wrongly. Check that each of the eight numbered buttons reads under its own number, and that Start reads as none.

padFrame polls the devices with pollInput and passes the resulting words to frame, so the title receives buttons that have already been mapped to functions such as INPUT_SHOT. The key configuration also needs the physical button number, which it gets from readKeyConfigPads. That function reports each controller pad's eight buttons as bits 0-7 of m_xpad. Those numbers have to match kXPadButtonMasks, the table that gives a controller's button numbers for both play and the key configuration. Checks on INPUT_SHOT, or on an assignment made in the menu, reach this numbering only indirectly.

I prefer to call readKeyConfigPads directly instead of driving the menu through all eight buttons. In the default key map, buttons 0 to 3 also stand for shot, bomb, slow and pause, so pressing them in the menu probably causes confirm or cancel handling as well. A failure there would not show whether the read or the menu was wrong. A small fixture helper can call input::update, read the pads into a fresh KeyConfigPadInf and return the held bits. It combines the four m_xpad entries with OR, because the check concerns button numbers and should not depend on which pad number the virtual pad receives.

The test should hold one button at a time and compare the whole value, which catches an extra bit as well as a missing one. XPAD_Y is entry 3 of the table, so holding it must give 8. XPAD_RIGHT_SHOULDER is entry 7 and must give 128. If X and Y were exchanged in the read, Y would give 4 and the check would name button 3. Each button is released before the next one is held, so a bit that stays set also fails the following comparison.

XPAD_START is a real controller button but has no entry in kXPadButtonMasks. Holding it alone must therefore give 0, which pins down that an unnumbered button is not offered for assignment. The pad comes from plugIn, so the fixture owns it and no extra cleanup is needed. The program itself does not change.

@@ -243,6 +243,18 @@
         const uint32_t pressed = g_inputState.m_pressed;
         frame(pressed, g_inputState.m_current & ~pressed);
     }
+    // The controller buttons held as the key configuration reads them, bit n for button n. All
+    // pads are joined, so that no check rests on the number the virtual pad gets.
+    int32_t heldXPadBits() {
+        input::update();
+        KeyConfigPadInf held;
+        readKeyConfigPads(&held);
+        int32_t bits = 0;
+        for (const uint8_t xpad : held.m_xpad) {
+            bits |= xpad;
+        }
+        return bits;
+    }
     std::string shownNumber(int32_t function) {
         std::string s;
         for (int32_t d = 0; d < 2; ++d) {
@@ -346,6 +358,18 @@
     pad.setXButton(input::XPAD_A, true);
     input::update();
     EXPECT_EQ(pollInput() & INPUT_SHOT, 0u);
+}
+
+TEST_F(TitleKeyConfigTest, EachControllerButtonReadsUnderTheNumberPlayGivesIt) {
+    input::VirtualPad& pad = plugIn(input::VirtualPad::Kind::Controller);
+    for (int32_t n = 0; n < 8; ++n) {
+        pad.setXButton(kXPadButtonMasks[n], true);
+        EXPECT_EQ(heldXPadBits(), 1 << n) << "button " << n;
+        pad.setXButton(kXPadButtonMasks[n], false);
+    }
+    // Start has no number, so holding it reads as no button.
+    pad.setXButton(input::XPAD_START, true);
+    EXPECT_EQ(heldXPadBits(), 0);
 }
 
 TEST_F(TitleKeyConfigTest, ALostDirectPadReadsAsNoButtonsWithoutWaiting) {
